The options dialog tests check that a language choice shows up in the windows and in the settings in memory. They stop short of the configuration file, so a language lost at the end of the program would go unnoticed. The COM ports are followed into the file only in part. Please cover each of the five language and four port buttons: the choice takes effect at once, is written when the program ends, leaves the other two settings in the file alone, and is there at the next start. Also check the file where the close box ends the dialog, where a port's device is missing, and where out-of-range values are replaced.

The options dialog has nine buttons that matter: five languages and COM1 to COM4. A choice has two lives. It acts at once on the windows and on `Config`, and it must also survive the program's end, because `TForm1` reads its `Config` from the configuration file at start and writes it back in `FormClose`. The present checks are good on the first life and thin on the second.

The Italian test shows the gap. After the dialog closes it checks that `options->windowTitle()` is still "OPZIONI" and that no message box appeared, and then it ends. If `FormClose` wrote the old language, the file would hold "1\r\n1\r\n1\r\n" instead of "4\r\n1\r\n1\r\n", and this test would still pass. The missing-device test and the out-of-range test end the same way, on a dialog count and on a French caption.

The port side is better off. Just before the test for marked buttons, a check expects "1\r\n4\r\n1\r\n" from `readCfg()`, so COM4 is followed into the file. That value has two weaknesses as a model, though. It speaks for one button, and its first and last lines are both 1, which are probably the defaults as well. A write that put defaults into the two lines nobody touched would look exactly like a correct one.

So I want one parameterised test with a row per button rather than nine hand-written tests. The file already uses rows derived from `NamedRow` with `RowName()`, so a failure names the button that failed. I leave the COM4 test as it is. It goes through `close()` and the end question, which the rows do not need to repeat, and folding it into the rows would risk losing a check.

A row needs to click a button by its number. `marked` has that list of nine radio buttons, but as a local array, and the layout test has a second copy for the captions. A third copy would be one more place where the order could drift. I move the list into a static fixture function, `choices`, and let `marked` and the caption loop read from it. Both loops keep their bounds and their index, so they test the same buttons in the same order as today.

The rows start from settings that are not all 1. The language rows start on COM3 with print mode 0, and the port rows start in English with print mode 2. For ESPANOL the file goes from "1\r\n3\r\n0\r\n" to "5\r\n3\r\n0\r\n". If the port or the print mode were reset on the way, the comparison would fail at that line. DEUTSCH and COM1 need a different start, since clicking a button that is marked already proves nothing. DEUTSCH therefore starts in English and COM1 starts on COM4. A check before the click that the marks differ from the expected ones guards this for any row somebody adds later.

While the dialog is open, each row checks the marks, `Config.Sprache`, `Config.ComPort` and the number of the serial port, then sends one byte and reads it at the matching pseudo-terminal. For a port row this shows that the open port has moved. For a language row it shows that the port has stayed where it was. For COM2 the marks are 2 and 7, because the port buttons follow the five languages, and the byte has to arrive at `ports[1]`.

After the dialog has closed, the file must still equal the starting bytes, since settings are written at the end of the program and not at the click. Then the test calls `FormClose` and compares the whole file. I compare whole contents and not single lines, because the order and the line ends are part of what the next start reads.

The last step is the next start. The old main window is released first and a new one is made from the same data root, and its `Config` must hold the chosen language and port. Releasing first matters because the old window's children hold the serial port, and two runs would not overlap in real use. From then on the test must not touch `f` or `transfer`, and it does not. I only look at `Config` here. How the start-up texts follow the language is a separate question.

Three existing scenarios get the file check at their end, because each reaches the end by a path the rows do not take. With the close box instead of OK, Italian must give "4\r\n1\r\n1\r\n". In the missing-device test the port ends on COM2 and the language on Spanish, so the file must read "5\r\n2\r\n1\r\n" with no trace of the device that was absent. In the out-of-range test French and COM2 replace the bad values, which gives "3\r\n2\r\n1\r\n".

I place these checks after the existing ones, so that the end of the program cannot influence what was tested before it. In the Italian test in particular, the check for an empty message list still describes the dialog alone. Calling `FormClose` directly is enough there, as it is the step that writes the file, and it avoids showing the window and answering the end question in every case.

What I leave out is the exact captions per language. The Italian test covers its own in detail, and a table of all five would pin texts and not the keeping of a choice. The cost is nine more starts of the main window with its dialogs, which I accept because the rows are independent and each failure points at a single button. Nothing in the program has to change for this.

@@ -71,11 +71,16 @@
       if (r.type == type) found.push_back(r);
     return found;
   }
+  // The dialog's choices in order: languages 1..5, then COM1..COM4.
+  static std::array<QRadioButton*, 9> choices(TForm2& d) {
+    return {d.RadioButton1, d.RadioButton2, d.RadioButton3,
+            d.RadioButton4, d.RadioButton5, d.RadioButton6,
+            d.RadioButton7, d.RadioButton8, d.RadioButton9};
+  }
+  // The numbers (1..9) of the marked ones.
   std::vector<int> marked(TForm2& d) const {
     std::vector<int> v;
-    QRadioButton* const buttons[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3,
-                                     d.RadioButton4, d.RadioButton5, d.RadioButton6,
-                                     d.RadioButton7, d.RadioButton8, d.RadioButton9};
+    const auto buttons = choices(d);
     for (int i = 0; i < 9; ++i)
       if (buttons[i]->isChecked()) v.push_back(i + 1);
     return v;
@@ -130,9 +135,7 @@
   EXPECT_EQ(d.Button1->geometry(), QRect(176, 304, 75, 25));
   const QStringList captions = {"DEUTSCH", "ENGLISH", "FRANCAIS", "ITALIANO", "ESPANOL",
                                 "COM1",    "COM2",    "COM3",     "COM4"};
-  QRadioButton* const buttons[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3,
-                                   d.RadioButton4, d.RadioButton5, d.RadioButton6,
-                                   d.RadioButton7, d.RadioButton8, d.RadioButton9};
+  const auto buttons = choices(d);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(buttons[i]->text(), captions[i]);
   EXPECT_EQ(d.Button1->text(), "OK");
   EXPECT_EQ(d.windowTitle(), "OPTIONEN");
@@ -317,6 +320,8 @@
   EXPECT_EQ(f.SpeedButton6->text(), " APRIRE FILE ");
   EXPECT_EQ(options->windowTitle(), "OPZIONI");
   EXPECT_TRUE(requests(dialogs::Request::Message).empty());
+  f.FormClose();  // the close box keeps it for the next run too
+  EXPECT_EQ(readCfg(), QByteArray("4\r\n1\r\n1\r\n"));
 }
 
 TEST_F(OptionsTest, PortMovesAtOnceAndComFourReachesTheFileAtTheEnd) {
@@ -339,6 +344,58 @@
   EXPECT_TRUE(f.close());  // the end question is answered OK
   EXPECT_EQ(readCfg(), QByteArray("1\r\n4\r\n1\r\n"));
 }
+
+struct KeptChoiceRow : NamedRow {
+  QByteArray before;
+  int button;  // 1..9, as marked() counts them
+  int language, port;  // once it is clicked
+  QByteArray after;
+};
+
+class OptionsKeptChoice : public OptionsTest, public testing::WithParamInterface<KeptChoiceRow> {};
+
+// Each button by itself: its choice acts at once, is written at the end with the other two
+// settings as they were, and is there at the next start.
+TEST_P(OptionsKeptChoice, ReachesTheFileAtTheEndAndTheNextRun) {
+  const KeptChoiceRow& c = GetParam();
+  const std::vector<int> chosen{c.language, c.port + 5};
+  TForm1& f = start(c.before);
+  openOptions([&](TForm2& d) {
+    EXPECT_NE(marked(d), chosen);
+    choices(d)[c.button - 1]->click();
+    EXPECT_EQ(marked(d), chosen);
+    EXPECT_EQ(form->Config.Sprache, c.language);
+    EXPECT_EQ(form->Config.ComPort, c.port);
+    TSerialPort& port = *transfer->SerialPort1;
+    EXPECT_EQ(port.ComNumber(), c.port);
+    ASSERT_TRUE(port.Open());
+    port.SendByte('x');
+    EXPECT_EQ(ports[c.port - 1].Read(1), QByteArray("x"));
+    d.Button1->click();
+  });
+  EXPECT_TRUE(requests(dialogs::Request::Message).empty());
+  EXPECT_EQ(readCfg(), c.before);  // nothing is written before the end
+  f.FormClose();
+  EXPECT_EQ(readCfg(), c.after);
+  // The first run's windows and port are gone before the next run begins.
+  form.reset();
+  TForm1& next = make();
+  EXPECT_EQ(next.Config.Sprache, c.language);
+  EXPECT_EQ(next.Config.ComPort, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OptionsKeptChoice,
+    testing::Values(KeptChoiceRow{"DEUTSCH", "2\r\n3\r\n0\r\n", 1, 1, 3, "1\r\n3\r\n0\r\n"},
+                    KeptChoiceRow{"ENGLISH", "1\r\n3\r\n0\r\n", 2, 2, 3, "2\r\n3\r\n0\r\n"},
+                    KeptChoiceRow{"FRANCAIS", "1\r\n3\r\n0\r\n", 3, 3, 3, "3\r\n3\r\n0\r\n"},
+                    KeptChoiceRow{"ITALIANO", "1\r\n3\r\n0\r\n", 4, 4, 3, "4\r\n3\r\n0\r\n"},
+                    KeptChoiceRow{"ESPANOL", "1\r\n3\r\n0\r\n", 5, 5, 3, "5\r\n3\r\n0\r\n"},
+                    KeptChoiceRow{"COM1", "2\r\n4\r\n2\r\n", 6, 2, 1, "2\r\n1\r\n2\r\n"},
+                    KeptChoiceRow{"COM2", "2\r\n1\r\n2\r\n", 7, 2, 2, "2\r\n2\r\n2\r\n"},
+                    KeptChoiceRow{"COM3", "2\r\n1\r\n2\r\n", 8, 2, 3, "2\r\n3\r\n2\r\n"},
+                    KeptChoiceRow{"COM4", "2\r\n1\r\n2\r\n", 9, 2, 4, "2\r\n4\r\n2\r\n"}),
+    RowName());
 
 TEST_F(OptionsTest, MarkingTheMarkedButtonsRunsNothing) {
   TForm1& f = start("2\r\n1\r\n1\r\n");
@@ -405,6 +462,8 @@
   EXPECT_EQ(f.SpeedButton9->text(), " OPCIONES ");
   openOptions();  // and it opens again
   EXPECT_EQ(requests(dialogs::Request::Modal).size(), 2u);
+  f.FormClose();  // the last choices are kept, not the port that failed
+  EXPECT_EQ(readCfg(), QByteArray("5\r\n2\r\n1\r\n"));
 }
 
 // Two adapters under by-id names: the dialog lists them by their readable names, shows what
@@ -570,6 +629,8 @@
   EXPECT_EQ(form->Config.Sprache, 3);
   EXPECT_EQ(form->Config.ComPort, 2);
   EXPECT_EQ(f.SpeedButton8->text(), " IMPRIMER ");
+  f.FormClose();  // both choices replace the values in the file
+  EXPECT_EQ(readCfg(), QByteArray("3\r\n2\r\n1\r\n"));
 }
 
 // Without a script the dialog really runs modally; OK and the close box both end it.
